When a page sent from a file on disk cannot be read, the operator learns too little. The check before the job names the path but not whether the file is missing, empty or not a regular file. A read that fails while the document goes out says only that the page could not be read, without path or cause. Both messages should name the file and say why it could not be read, including when its size changed before all of it was read. Results and the handling of the job stay as they are; only these error texts change.

A page file can fail at two points. PrintPageFile checks it with wxStat before any job exists, and the source lambda reads it again through ReadRegularFileInPieces while Submit streams the document. Both points know why the file is unusable, and both drop that knowledge. The first folds three conditions into one text: wxStat failing, the path not being a regular file, and a size of 0 or less. The second keeps only a bool, so Submit can say no more than that the page could not be read.

This matters because the remedies differ. A missing file, a permission problem and an empty file each send the operator to a different place, and the streaming message does not even say which file to look at. The header for safe_save already offers what is needed: SystemReason turns an errno into a bracketed reason that follows a path, and ReadRegularFileInPieces takes an optional `reason` that it fills with the fault in words.

For the check before the job, I keep the errno of a failed wxStat in `statError` and choose the words from it. A nonzero `statError` gives SystemReason's text, a path that is not a regular file gives " (not a regular file)", and the remaining case is the empty file. The set of refused files does not shrink: if wxStat ever failed with errno at 0, `stat` is zero-initialised, so the S_ISREG test would still refuse it. Because errno is now used directly, the file should include cerrno itself.

For the streaming read, the cause has to travel from the lambda to the place where `sending->error` is set. I let JpegSource take a second parameter, `problem`, which the source fills with a clause naming the file and the cause. The alternative is to put a string in shared state that the lambda captures, but then Submit would need to know about that state as well as the source. An out parameter keeps the text local to the exchange's lambda, where the error is written anyway. The in-memory source in PrintPages has no read that can fail, so it leaves the parameter unnamed.

One fault needs its own words. The size taken at the check is passed as the maximum, so a file that has grown since then comes back as TooLarge. Repeating a size-limit reason would mislead, because the page is not too big for anything; it simply is no longer the file that was measured. A file that has shrunk gives no fault at all, only a `read` that differs from `size`. I give both the same reason, that its size changed before all of it was read.

There is a case where the source fills `problem` although the file is fine. When the server stops taking data, `piece` answers false, the read stops early with no fault, and `read` can be below `size`. Submit already separates this: `pageRead` becomes `!sent`, which is true when the write failed, so the error still comes from PrintingFailedText and `problem` is ignored. I state that in the comment on JpegSource, so that nobody later shows `problem` without checking who stopped.

Take a printer called Booth and a page at /tmp/page.jpg. If the file vanishes after the check, the present text is: Printing to "Booth" failed: the page could not be read. The new text is: Printing to "Booth" failed: the page could not be read from /tmp/page.jpg (not found). If the file is there but holds 0 bytes at the check, the present text ends in "from /tmp/page.jpg." and the new one ends in "from /tmp/page.jpg (the file is empty)."

A test should pin down the messages for a missing path, a folder and an empty file, since none of these needs a job to be made. With a print server stand-in, it should also cover a file cut short after the check, and a server that closes the connection midway, whose message must still speak of the server and not of the file. The start of both messages is unchanged, but any check that compares either text in full would have to be looked at.

@@ -14,6 +14,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -83,7 +84,8 @@
         }
         const wxStreamBuffer& buffer = *jpeg->GetOutputStreamBuffer();
         const size_t size = static_cast<size_t>(buffer.GetIntPosition());
-        const JpegSource source = [jpeg, size](const std::function<bool(const char*, size_t)>& piece) {
+        const JpegSource source = [jpeg, size](const std::function<bool(const char*, size_t)>& piece,
+                                               wxString& /*problem*/) {
             return piece(static_cast<const char*>(jpeg->GetOutputStreamBuffer()->GetBufferStart()), size);
         };
         return SendTo(printer, dest, job, page.GetSize(), size, source, cancelled, error, OnJobMade());
@@ -97,30 +99,52 @@
         if (!Usable(job, printer, &dest, error))
             return printer.answered ? PagePrintResult::Failed : PagePrintResult::Unanswered;
         wxStructStat stat{};
-        if (wxStat(path, &stat) != 0 || !S_ISREG(stat.st_mode) || stat.st_size <= 0) {
-            error = wxString::Format(_("Printing to \"%s\" failed: the page could not be read from %s."),
-                                     printer.name, path);
+        const int statError = wxStat(path, &stat) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(stat.st_mode) || stat.st_size <= 0) {
+            wxString why;
+            if (statError != 0)
+                why = SystemReason(statError);
+            else if (!S_ISREG(stat.st_mode))
+                why = _(" (not a regular file)");
+            else
+                why = _(" (the file is empty)");
+            error = wxString::Format(_("Printing to \"%s\" failed: the page could not be read from %s%s."),
+                                     printer.name, path, why);
             return PagePrintResult::Failed;
         }
         const size_t size = static_cast<size_t>(stat.st_size);
         // Read as it goes out; a file that is not what it was (a shorter or
         // longer one) cuts the job, which then does not print.
         const wxString file(path.wc_str());
-        const JpegSource source = [file, size](const std::function<bool(const char*, size_t)>& piece) {
+        const JpegSource source = [file, size](const std::function<bool(const char*, size_t)>& piece,
+                                               wxString& problem) {
             size_t read = 0;
-            const FileReadFault fault = ReadRegularFileInPieces(file, size, [&](const char* data, size_t length) {
-                read += length;
-                return piece(data, length);
-            });
-            return fault == FileReadFault::None && read == size;
+            wxString reason;
+            const FileReadFault fault = ReadRegularFileInPieces(
+                file, size,
+                [&](const char* data, size_t length) {
+                    read += length;
+                    return piece(data, length);
+                },
+                &reason);
+            if (fault == FileReadFault::None && read == size)
+                return true;
+            // Too large here is larger than it was when the job began.
+            if (fault == FileReadFault::None || fault == FileReadFault::TooLarge)
+                reason = _("its size changed before all of it was read");
+            problem = wxString::Format(_("the page could not be read from %s (%s)"), file, reason);
+            return false;
         };
         return SendTo(printer, dest, job, pagePx, size, source, cancelled, error, made);
     }
 
 private:
     // The JPEG's bytes handed in order to `piece`, which answers whether it
-    // took them; true when all went.
-    using JpegSource = std::function<bool(const std::function<bool(const char*, size_t)>& piece)>;
+    // took them; true when all went. Where the bytes could not all be read,
+    // `problem` says why, as words to follow a colon; it means nothing where
+    // `piece` refused them.
+    using JpegSource =
+        std::function<bool(const std::function<bool(const char*, size_t)>& piece, wxString& problem)>;
 
     // Whether the job can go to `printer`: else `error` says why. `dest` is
     // the printer's entry in the list, where it has one.
@@ -354,10 +378,13 @@
                 // The page's own bytes that could not all be read (its file
                 // cut or gone) fail the job as the page's, not the server's.
                 bool pageRead = true;
-                if (sent && !source([&](const char* data, size_t length) {
-                        write(data, length);
-                        return sent;
-                    }))
+                wxString pageProblem;
+                if (sent && !source(
+                                [&](const char* data, size_t length) {
+                                    write(data, length);
+                                    return sent;
+                                },
+                                pageProblem))
                     pageRead = !sent;
                 sent = sent && pageRead;
                 write(pdf.tail.data(), pdf.tail.size());
@@ -390,8 +417,7 @@
                 }
                 sending->error =
                     pageRead ? PrintingFailedText(printerName, exchange.Failure())
-                             : wxString::Format(_("Printing to \"%s\" failed: the page could not be read."),
-                                                printerName);
+                             : wxString::Format(_("Printing to \"%s\" failed: %s."), printerName, pageProblem);
                 sending->Decide(false);
                 // A half-sent or refused document must not print: the job
                 // goes. Once the asker has given up, in an exchange of its
